Choosing the sound card as signal source always proposes -1 for every board, so an id set earlier has to be typed again. Propose each board's present id if it is allowed, otherwise -1. Cancelling any id question should leave all boards' ids unchanged.

AskSoundCardIds opens one CTextEditDlg per board, and each box starts with the literal "-1". The id a board already has, its sourceParam, is never consulted. Someone who only wants to confirm the present cards must therefore remember and retype every id, and confirming the proposed text silently puts the board back to the system's default card. The loop also calls SetBoardSourceParam straight after each accepted answer, although SetMicSource runs only once all questions are answered.

That second point matters more once the boxes propose the present ids. Take two boards with the ids 3 and 5. Today both boxes open with -1, and answering 4 and then cancelling the second box returns false with the first board already changed to 4. The next visit would then propose an id from a choice the user had abandoned. With the new code the boxes open with 3 and 5, and the same cancel leaves 3 and 5 in place, because the answers wait in a local vector until the loop has finished.

I read the id through GetBoard, which gives null only for an index out of range, and the loop stays within the board table. A sourceParam that was never set is -1, so a first visit looks as it does now. A stored id may still lie outside kSoundCardIdLimits, probably through a settings file changed by hand. An id of 150 would be refused by TakeTypedInt and probably does not fit the box, whose size argument is 2, so the proposal falls back to -1. I write the bounds -1 and 99 as plain numbers, because they are the values kSoundCardIdLimits is built from and its fields are not used by name here.

Tests should pin down the proposed text for a board with id 3, for an untouched board and for one holding 150. Another should answer the first of two questions, cancel the second, and check that both ids and the source kind are unchanged. A full run should still store both answers and switch the source.

@@ -252,22 +252,31 @@
 
 // Asks for one id per board and switches the instrument to the sound card only after the last
 // answer. With two boards the titles read "Sound Card 1 ID" and "Sound Card 2 ID"; a single board
-// gets no number.
+// gets no number. Each box proposes the id its board has now, and the answers are stored together
+// once the last one is given.
 bool Screen::AskSoundCardIds() {
   Instrument& instrument = GetInstrument();
   const int boards = static_cast<int>(instrument.boards.size());
+  // Kept back until every question is answered, so a cancel leaves the ids of all boards alone.
+  std::vector<std::int32_t> ids;
   for (int i = 0; i < boards; ++i) {
     CString title = L"Sound Card ID";
     if (boards > 1) title.Format(L"Sound Card %d ID", i + 1);
-    CTextEditDlg edit(title, L"-1", 2, CString(), true);
+    // A stored id outside kSoundCardIdLimits would be refused when confirmed; -1, the system's
+    // default card, is proposed in its place.
+    const std::int32_t current = instrument.GetBoard(i)->sourceParam;
+    CString proposal;
+    proposal.Format(L"%d", current >= -1 && current <= 99 ? current : -1);
+    CTextEditDlg edit(title, proposal, 2, CString(), true);
     int id = 0;
     // An entry that TakeTypedInt refuses opens the box again; only cancelling leaves the loop
     // without a valid id.
     do {
       if (edit.DoModal() != 1) return false;
     } while (!TakeTypedInt(title, edit.GetText(), kSoundCardIdLimits, id));
-    instrument.SetBoardSourceParam(i, static_cast<std::int32_t>(id));
-  }
+    ids.push_back(static_cast<std::int32_t>(id));
+  }
+  for (int i = 0; i < boards; ++i) instrument.SetBoardSourceParam(i, ids[static_cast<std::size_t>(i)]);
   instrument.SetMicSource();
   return true;
 }
